The IM client reports three things to the session above it that these transport tests do not check: letters as they arrive, word that a sent datagram found no one at its address, and the clock time of the last send. A break in any of them would pass this suite unnoticed.

Cover them on loopback. Letters should be reported before they are handed on, including repeated copies and the longest allowed length, while longer texts are not. A closed port should be reported without costing the client its socket. The last send time should follow texts, resends and acknowledgements.

The fixture builds a TIMClient with a dispatch callback, and StartClient then sets the pool size, the ring size and the log callback before it calls Start. TIMClient has two more hooks that are set at the same stage, SetLetterCallBack and SetUnreachableCallBack, and StartClient sets neither. It also has a reader, LastSendMs, which tells when something was last sent to the server. The fixture is the natural place to attach the hooks, because it already collects what the client hands on.

The gap shows in the present letter test. It sends the inverted byte of "t", settles, and checks that Dispatched() holds exactly "t" and that nothing came back to the peer. If the client stopped telling its letter callback about "t", both checks would still hold. With the hook recorded, the same input also has to give Letters() equal to a list with the single entry "t", so the loss of the early report becomes a failure.

The header promises an order as well: a letter is told on the receive thread before it is queued for processing. Comparing two lists at the end of a test cannot show that order. I therefore put the check into the dispatch callback. Right after a short text is appended to dispatched_, the number of equal texts in dispatched_ must not exceed the number in letters_. For the first "t" that means 1 against at least 1. If the client queued the letter first and told the callback later, the comparison could meet 1 against 0 and fail.

I compare counts and do not just look for the text in letters_, because letters repeat. When a second "t" is handed on, a simple search would be satisfied by the first report and miss a lost second one. Both lists are guarded by mutex_, which the dispatch callback already holds at that point, and the letter callback takes the same mutex before it appends. The two threads therefore see a consistent pair of lists.

The settling markers need care. They start with kMarker, and the dispatch callback returns early for them, so they never enter dispatched_. They are sent as ordinary texts and are short enough to count as letters, so the letter hook receives them too. The hook drops anything with that prefix. Otherwise Letters() in any test that settles would contain a varying number of markers and could not be compared exactly.

An alternative is to pass the letter hook as another StartClient argument, in the way the log callback is passed. I decide against it. Only the tests that pass it would then observe letters, whereas a recording that is always on lets the order check run wherever a short text is dispatched. It also leaves the signature of StartClient alone.

The length boundary deserves its own case. kShortFrameMax is 10, so a text of ten "x" is the longest letter and a text of eleven is an ordinary text. The eleven have neither a kind nor a key, and ProcessRecv is documented to drop such a text with "Recv invalid message\n". I send the ten, the eleven, a push and then "f". Dispatched() has to be the ten, the push and "f", Letters() has to be the ten and "f", and the captured output has to be that one line.

Repeats are the other letter case. Pushes go through the key ring, but letters are documented to go straight through. With a rule that duplicates outgoing letters, one SendText of "t" should give two entries in Dispatched() and two in Letters(). I settle before comparing, so a third copy would be noticed too. The rule duplicates the markers as well, which is harmless because they are kept out of both lists.

For the unreachable report I need an address where nothing listens. Binding a UDP socket to port 0 on loopback, reading its port and closing it gives one that was free a moment ago. The client sends "o" there, and the system answers with an ICMP error, which the client should turn into a call of the hook. The hook only increments an atomic counter, so the test can wait for it without a lock. Before that send, the test settles and checks that the counter is 0, so normal traffic with the peer is shown not to trigger the report.

That test must not settle after the send to the closed port. Settling depends on every datagram the client sent having reached the peer, and this one never does. The test instead proves that the socket survives by two direct exchanges: the peer sends "t" and it is dispatched, then the client sends "a" and the peer counts one. I require the counter to be above 0 and not an exact number, because the promise is that the owner is told, and the header fixes no number of calls.

LastSendMs can be checked exactly because protocol time is manual. TManualClock starts at 1000000 by default, and nothing advances it during StartClient, so the start-up probes leave LastSendMs at 1000000. After Seconds(3) the clock reads 1003000. A letter that arrives then is not a send, and the value has to remain 1000000. A push at that same time is acknowledged, and once everything has settled the value has to be 1003000.

The resend part follows in the same test with automatic acknowledgement off. One second later, at 1004000, SendReliable sends a request and the value has to be 1004000. Four more seconds bring the resend, which the resend control describes as due 3 to 4 seconds after the request was added. I therefore ask for at least 1007000 and do not fix the exact visit. The peer may receive the datagram just before the client stores the time, so I wait for the value.

No existing check becomes weaker. The letter test keeps its comparison of Dispatched() and its check that the peer received nothing, and gains one more. The new comparison inside the dispatch callback covers only texts of at most kShortFrameMax bytes, so envelopes pass through it untouched. Counting the two lists for each short text costs little for lists of the size these tests build.

The new expectations rest on what the client's header promises and on the peer's documented rules, not on internal details of the receive loop. The one environmental assumption is that loopback delivers the port-unreachable answer to the socket, which is probably true wherever this engine is tested, since the client relies on the same mechanism. The closed port could in theory be taken by another process between CloseSocket and the send, but that window is very short.

@@ -106,6 +106,12 @@
             return;
           }
           dispatched_.push_back(text);
+          // Each copy of a letter was told to the letter callback before it
+          // was queued, so the hand-on never runs ahead of it.
+          if (static_cast<int>(text.size()) <= kShortFrameMax) {
+            EXPECT_LE(std::count(dispatched_.begin(), dispatched_.end(), text),
+                      std::count(letters_.begin(), letters_.end(), text));
+          }
           EXPECT_EQ(host, "127.0.0.1");
           EXPECT_EQ(port, peer_.Port());
         },
@@ -113,6 +119,12 @@
     client_->SetResendPoolSize(poolSize);
     client_->SetKeyRingSize(ringSize);
     client_->SetLogCallBack(std::move(log));
+    client_->SetLetterCallBack([this](const std::string& letter) {
+      if (letter.rfind(kMarker, 0) == 0) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      letters_.push_back(letter);
+    });
+    client_->SetUnreachableCallBack([this] { ++unreachable_; });
     client_->Start(1);
     HandOverSocket();
     // Until the receive loop has taken the socket, sends are lost: probe with
@@ -138,6 +150,11 @@
   std::vector<std::string> Dispatched() {
     std::lock_guard<std::mutex> lock(mutex_);
     return dispatched_;
+  }
+  // The letters told to the letter callback, in order, without the markers.
+  std::vector<std::string> Letters() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return letters_;
   }
   size_t DispatchedCount() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -208,6 +225,8 @@
   std::atomic<bool> exiting_{false};
   std::mutex mutex_;
   std::vector<std::string> dispatched_;
+  std::vector<std::string> letters_;  // guarded by mutex_, as dispatched_ is
+  std::atomic<int> unreachable_{0};   // calls of the unreachable callback
   int lastMarker_ = 0;
   int markerRounds_ = 0;
   int64_t sentBefore_ = 0;
@@ -220,7 +239,33 @@
   ASSERT_TRUE(WaitDispatched(1));
   Settle();
   EXPECT_EQ(Dispatched(), std::vector<std::string>{"t"});
+  EXPECT_EQ(Letters(), std::vector<std::string>{"t"});
   EXPECT_TRUE(peer_.ReceivedTexts().empty());
+}
+
+TEST_F(IMTransportTest, OnlyTextsUpToTheShortFrameLimitAreToldAsLetters) {
+  StartClient();
+  const std::string longest(kShortFrameMax, 'x');
+  testing::internal::CaptureStdout();
+  peer_.SendText(longest);
+  peer_.SendText(longest + "x");  // one byte more: a text, and no envelope
+  const std::string push = peer_.SendPush("me@vorda", "im", {{"n", "1"}});
+  peer_.SendText("f");
+  ASSERT_TRUE(WaitDispatched(3));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Dispatched(), (std::vector<std::string>{longest, push, "f"}));
+  EXPECT_EQ(Letters(), (std::vector<std::string>{longest, "f"}));
+  EXPECT_EQ(out, "Recv invalid message\n");
+}
+
+TEST_F(IMTransportTest, EveryCopyOfALetterIsToldAndHandedOn) {
+  StartClient();
+  peer_.AddRule({PeerImDirection::kOut, PeerImMatch::kLetters, PeerImAction::kDuplicate});
+  peer_.SendText("t");
+  ASSERT_TRUE(WaitDispatched(2));
+  Settle();
+  EXPECT_EQ(Dispatched(), (std::vector<std::string>{"t", "t"}));
+  EXPECT_EQ(Letters(), (std::vector<std::string>{"t", "t"}));
 }
 
 TEST_F(IMTransportTest, PushIsAcknowledgedAndHandedOnWithLogLines) {
@@ -509,6 +554,48 @@
   sender.join();
 }
 
+TEST_F(IMTransportTest, ADatagramToAClosedPortIsReportedAndTheSocketStaysInUse) {
+  StartClient();
+  Settle();
+  EXPECT_EQ(unreachable_.load(), 0);  // the peer was there for everything
+  // A port that was free a moment ago: no one listens on it.
+  int unused = UdpBind("127.0.0.1", 0);
+  ASSERT_GT(unused, 0);
+  const int closedPort = LocalPort(unused);
+  CloseSocket(unused);
+  EXPECT_EQ(client_->Send("o", "127.0.0.1", closedPort), 1);
+  ASSERT_TRUE(WaitUntil([&] { return unreachable_.load() > 0; }));
+  // No Settle from here on: the peer never gets that datagram.
+  peer_.SendText("t");
+  ASSERT_TRUE(WaitDispatched(1));
+  EXPECT_EQ(client_->Send("a", "127.0.0.1", peer_.Port()), 1);
+  ASSERT_TRUE(peer_.WaitFor([&] { return CountAtPeer("a") == 1; }));
+}
+
+TEST_F(IMTransportTest, TheLastSendTimeFollowsTextsResendsAndAcknowledgements) {
+  peer_.SetAutoAck(false);
+  StartClient();
+  const int64_t started = clock_.NowMs();
+  EXPECT_EQ(client_->LastSendMs(), started);  // the start-up probes
+  Seconds(3);
+  peer_.SendText("t");  // taken in without an answer: not a send
+  ASSERT_TRUE(WaitDispatched(1));
+  EXPECT_EQ(client_->LastSendMs(), started);
+  peer_.SendPush("me@vorda", "im", {{"n", "1"}});
+  Settle();
+  EXPECT_EQ(client_->LastSendMs(), clock_.NowMs());  // its acknowledgement
+
+  Seconds(1);
+  const std::string request = Request("r4@10.0.0.1");
+  const int64_t sent = clock_.NowMs();
+  client_->SendReliable(request, "127.0.0.1", peer_.Port());
+  EXPECT_EQ(client_->LastSendMs(), sent);
+  Seconds(4);
+  ASSERT_TRUE(peer_.WaitFor([&] { return CountAtPeer(request) >= 2; }));
+  // The first resend comes 3 to 4 seconds after the request was added.
+  EXPECT_TRUE(WaitUntil([&] { return client_->LastSendMs() >= sent + 3000; }));
+}
+
 TEST_F(IMTransportTest, TheReceiveThreadSleepsUntilADatagramArrives) {
   StartClient();
   Settle();
